A schedule event can only be read through its variant. `PyEvent` offers `Work`, `Wait` and `Travel` as class attributes, and an event object exposes its data only through `_0` or index 0. Code that wants a timeline must therefore unwrap a payload, or test the class, just to learn what an event is and when it runs. Every event should have read-only `kind`, `start`, `end` and `location` attributes, inherited from `PyEvent`. `kind` is the variant's name, the times are the stored unsigned Unix seconds, and `location` is `None` except for work. Existing access through `_0`, indexing and the constructors must keep working.

The variant classes define one getter, `_0`, and it builds a new payload object through `new_payload` each time it is read. The base class contributes only a `tp_new` that refuses construction, plus the class attributes that `finish_base` sets. So `event.start` is an AttributeError today, and nothing on an instance says which variant it is except its class.

That is awkward because the information is already in the object. `EventValue` holds `tag`, `location`, `start` and `end` for all three variants in the same layout. A caller who wants to print or plot a schedule pays for a payload object, or for a chain of isinstance tests, to reach fields that do not depend on the variant at all.

I put the new attributes on `PyEvent` rather than repeating them in each `variant_body`. They mean the same thing for every variant, and the variants already have `PyEvent` as their base, so ordinary attribute lookup finds them there. It also makes the union's common part visible on the class that stands for the union. `_0` stays on the variants, because its type really does differ between them.

The base class brings one difficulty. The getter for `_0` knows its variant at compile time, since `Tag` is a template parameter, and it checks `self` against exactly that class. A getter on `PyEvent` receives an object of any of the three classes. The interpreter's descriptor check only establishes that the object is an instance of `PyEvent` or of a subclass, and `PyEvent` itself has no `EventValue` in its layout.

So reading the memory directly after the descriptor check would be wrong in principle. `PyEvent` is open, and a Python subclass would pass that check. Its inherited `tp_new` refuses to construct it, so such an instance probably cannot be made in the usual way, but I do not want memory safety to rest on that. `any_variant` compares the exact type with each variant class and otherwise raises the "cannot be converted" TypeError, naming `PyEvent` as the target.

Once the class is known, the same invariant applies as for `_0`: an object's tag must match its class, and a mismatch is a fault of the module. That test currently sits inside `payload_of`. I move it into a function that takes the tag as an ordinary argument, `variant_value`, so the old path and the new one share it. The panic text does not change, and `payload_of` becomes a thin step on top that still passes null through when the check has set an error.

For `kind` I use the strings "Work", "Wait" and "Travel", because these are already the names under which `PyEvent` offers the variant classes. One table serves both purposes, so `getattr(PyEvent, event.kind)` is always the event's own class. An integer tag would expose an internal numbering. It would also invite confusion with the engine's `Event::Kind`, which lists its kinds in another order, namely Work, Travel, Wait.

`location` needs a decision for waits and travels. `event_value` copies a location only for work, so the field keeps its default of 0 otherwise, and 0 is also a valid location. Returning the raw field would claim that a wait happens at location 0. Raising AttributeError would force the caller back to testing the variant first. `None` says what is true and lets one loop handle all events. The getter decides by the tag and not by the field, so the stored number does not matter for those two variants.

Take a wait with `start` 1700000000 and `end` 1700003600. Under the present lines `event.start` and `event.kind` both fail, and the caller has to go through `event._0`. Under the new lines `event.kind` is "Wait", `event.start` is 1700000000, `event.end` is 1700003600 and `event.location` is `None`. Work at location 3 over the same window gives "Work", the same two times and the integer 3. Work at location 0 gives 0, which can now be told apart from no location.

Times before 1970 deserve care. The `unix` conversion in `event_value` casts signed seconds to `std::uint64_t`, so one second before the epoch is stored as 18446744073709551615. The new attributes return exactly that stored number. Turning it back into a negative number would look nicer, but the payload classes probably report the unsigned value, and two answers for the same moment on one object would be worse. The docstrings say that the numbers are unsigned.

All four getters have the same frame: enter `guarded`, find the value, stop if there is none, then convert one field. I write that frame once as a template over the function that converts the field, and keep each conversion to a line or two. `guarded` is needed because `class_type` can throw when a class cannot be created, and an exception must not reach the interpreter from a getter. The comparisons with the three classes are cheap next to creating a payload object.

There are no setters, so assigning to any of the attributes is an AttributeError. That fits the statement at the top that a variant object never changes. The `Work`, `Wait` and `Travel` class attributes are set after the class exists, and they do not collide with the lower-case names. `__match_args__` stays `("_0",)`, so `case PyEvent.Work(work)` binds the payload as before, while keyword patterns such as `case PyEvent(kind="Wait", start=s)` become possible.

Events made from Python work the same way. `variant_new` copies an `EventValue` out of the payload and sets its tag, so `PyEvent.Wait(event._0)` answers the four attributes from that copy. If the project ships type stubs or a written reference for the module, the attributes should be added there too, and that still has to be checked.

Tests should take a schedule that contains all three variants and compare `kind` with the class of each event, including the `getattr(PyEvent, event.kind)` relation. They should pin `location` as an integer for work at location 0 and as `None` for a wait and a travel, and check that assignment fails. One event before 1970 should fix the unsigned reading. Calling `PyEvent.start.__get__` on an unrelated object should give a TypeError, and the existing tests of `_0`, `len` and indexing should pass as they are.

@@ -1,6 +1,8 @@
 // The schedule event union: the open base class PyEvent and one final class
 // per variant (PyEvent_Work, PyEvent_Wait, PyEvent_Travel). A variant object
-// holds its tag and a copy of its payload and never changes.
+// holds its tag and a copy of its payload and never changes. What all variants
+// have in common (kind, start, end, location) is read from attributes that
+// PyEvent defines; the payload itself is the variant's `_0`.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,24 +20,67 @@
 
 using penalties::time::time_output::Event;
 
-// The class attributes of PyEvent that name the variants, by tag.
-constexpr const char* variant_attributes[] = {"Work", "Wait", "Travel"};
-
-template <EventTag Tag>
-PyObject* payload_of(PyObject* self) {
-    const EventValue* value = checked<EventValue>(self, variant_class(Tag));
+constexpr EventTag variant_tags[] = {EventTag::Work, EventTag::Wait, EventTag::Travel};
+
+// The names of the variants, by tag: the class attributes of PyEvent that
+// hold the variant classes, and the `kind` of an event.
+constexpr const char* variant_names[] = {"Work", "Wait", "Travel"};
+
+constexpr const char* variant_name(EventTag tag) noexcept { return variant_names[static_cast<std::size_t>(tag)]; }
+
+// The value of an object of the variant `tag`; null with a TypeError set
+// when `self` is of any other class.
+const EventValue* variant_value(PyObject* self, EventTag tag) {
+    const EventValue* value = checked<EventValue>(self, variant_class(tag));
     if (value == nullptr) return nullptr;
     // Objects are only made with their class's own tag; a mismatch would be
     // a fault of this module.
-    if (value->tag != Tag) {
+    if (value->tag != tag) {
         panic("internal error: entered unreachable code: Wrong complex enum variant found in variant wrapper PyClass");
     }
-    return new_payload(*value);
+    return value;
+}
+
+template <EventTag Tag>
+PyObject* payload_of(PyObject* self) {
+    const EventValue* value = variant_value(self, Tag);
+    return value == nullptr ? nullptr : new_payload(*value);
 }
 
 template <EventTag Tag>
 PyObject* get_payload(PyObject* self, void*) noexcept {
     return guarded<PyObject*>(nullptr, [&] { return payload_of<Tag>(self); });
+}
+
+// The value of an event of whichever variant; null with a TypeError set for
+// any other object. PyEvent is open and its own instances hold no value, so
+// being an instance of it is not enough: the class must be a variant's.
+const EventValue* any_variant(PyObject* self) {
+    for (const EventTag tag : variant_tags) {
+        if (Py_TYPE(self) == class_type(variant_class(tag))) return variant_value(self, tag);
+    }
+    raise_cannot_convert(self, class_name(ClassId::Event));
+    return nullptr;
+}
+
+// The attributes of PyEvent, each made from the value of the event.
+PyObject* read_kind(const EventValue& value) { return PyUnicode_FromString(variant_name(value.tag)); }
+PyObject* read_start(const EventValue& value) { return PyLong_FromUnsignedLongLong(value.start); }
+PyObject* read_end(const EventValue& value) { return PyLong_FromUnsignedLongLong(value.end); }
+
+// None for a wait or a travel, whose stored location means nothing (0 would
+// read as the first location).
+PyObject* read_location(const EventValue& value) {
+    if (value.tag != EventTag::Work) return PyRef::borrow(Py_None).release();
+    return PyLong_FromSize_t(value.location);
+}
+
+template <PyObject* (*Read)(const EventValue&)>
+PyObject* get_common(PyObject* self, void*) noexcept {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const EventValue* value = any_variant(self);
+        return value == nullptr ? nullptr : Read(*value);
+    });
 }
 
 Py_ssize_t variant_length(PyObject*) noexcept { return 1; }
@@ -88,10 +133,9 @@
 // PyEvent is created before its variants, whose base it is; it names them
 // in its class attributes Work, Wait and Travel.
 bool finish_base(PyTypeObject* base) {
-    for (const EventTag tag : {EventTag::Work, EventTag::Wait, EventTag::Travel}) {
+    for (const EventTag tag : variant_tags) {
         PyObject* variant = reinterpret_cast<PyObject*>(class_type(variant_class(tag)));
-        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(base), variant_attributes[static_cast<std::size_t>(tag)],
-                                   variant) < 0) {
+        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(base), variant_name(tag), variant) < 0) {
             return false;
         }
     }
@@ -101,8 +145,18 @@
 }  // namespace
 
 ClassBody event_body() {
+    // Read-only, and inherited by the three variants.
+    static PyGetSetDef common[] = {
+        {"kind", get_common<read_kind>, nullptr, "The name of the variant: 'Work', 'Wait' or 'Travel'.", nullptr},
+        {"start", get_common<read_start>, nullptr, "The start in Unix seconds, as an unsigned 64-bit integer.", nullptr},
+        {"end", get_common<read_end>, nullptr, "The end in Unix seconds, as an unsigned 64-bit integer.", nullptr},
+        {"location", get_common<read_location>, nullptr, "The location of the work; None for a wait or a travel.",
+         nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
+        {Py_tp_getset, common},
         {0, nullptr},
     };
     return {0, slots, finish_base};
@@ -112,6 +166,7 @@
 ClassBody variant_body() {
     // The text signature "(_0)". Made once and never freed, like the class.
     static const std::string& doc = *new std::string(std::string(class_name(variant_class(Tag))) + "(_0)\n--\n\n");
+    // Only what differs between the variants; the rest comes from PyEvent.
     static PyGetSetDef getset[] = {
         {"_0", get_payload<Tag>, nullptr, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
